The VelCore tests only ever create objects with CLSCTX_ALL, so a registered factory that always received CLSCTX_ALL would go unnoticed. Let a test choose the context, and check that a registered factory receives the caller's context and interface identifier.

The helper `create` calls `VelCreateInstance` with `CLSCTX_ALL` written into the call, so no test that uses it can ask for any other context. `RegisteredClassesComeFirstUntilTheyAreGivenBack` says in its comment that a registered factory receives the context unchanged. With a single value in use, however, that claim is weak: an implementation that ignored its argument and always passed `CLSCTX_ALL` would satisfy it. The lambda in that test also leaves its `REFIID` parameter unnamed, so it does not look at the interface identifier at all.

I give `create` a trailing `context` parameter that defaults to `CLSCTX_ALL`. Calls that name no context keep their present meaning, and the comment above the helper has to mention the new choice. Calling `VelCreateInstance` directly from one test would also work, but it would bypass the helper that the creations are meant to share. Putting the context before `outer` would break any call that passes an outer object as the fourth argument, so it goes last.

The new test registers a factory for `CLSID_QueryFilter` and asks for `ICursor` with `CLSCTX_INPROC_SERVER`. On the portable platform that flag is 1 and `CLSCTX_ALL` is 23, so a fixed context would fail the comparison. Through the present helper the same request can only carry 23. I choose `ICursor` because the built-in filter does not offer it, so a factory handed the filter's own interface or `IUnknown` would be caught as well.

The factory returns `E_ACCESSDENIED`, and the test expects that status from `create`. This matters because the expectations inside the lambda run only if the factory is called; the status shows that it was. The factory needs no real object, since only its arguments are of interest. Registration outlives a single test, so the test must end by registering null, or later tests in the same process would get this factory instead of the built-in filter.

@@ -14,10 +14,10 @@
 using memhost::bstr;
 using memhost::utf8;
 
-// Every creation goes through VelCreateInstance with CLSCTX_ALL, without an outer object unless
-// one is given.
-HRESULT create(REFCLSID clsid, REFIID iid, void** object, IUnknown* outer = nullptr) {
-    return VelCreateInstance(clsid, outer, CLSCTX_ALL, iid, object);
+// Every creation goes through VelCreateInstance, without an outer object and with CLSCTX_ALL
+// unless the test gives others.
+HRESULT create(REFCLSID clsid, REFIID iid, void** object, IUnknown* outer = nullptr, DWORD context = CLSCTX_ALL) {
+    return VelCreateInstance(clsid, outer, context, iid, object);
 }
 
 // Makes a query filter with these fields and this where clause. Failures are expectations, not
@@ -65,6 +65,19 @@
     // Aggregation is refused with CLASS_E_NOAGGREGATION.
     EXPECT_EQ(create(CLSID_QueryFilter, __uuidof(IUnknown), &object, outer), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(VelCore, HandsARegisteredFactoryTheContextAndInterfaceOfTheCaller) {
+    // The context is not the usual one, and the built-in filter does not offer the interface.
+    VelRegisterClass(CLSID_QueryFilter, [](DWORD context, REFIID iid, void**) {
+        EXPECT_EQ(context, DWORD{CLSCTX_INPROC_SERVER});
+        EXPECT_TRUE(iid == __uuidof(ICursor));
+        return E_ACCESSDENIED;
+    });
+    void* object = nullptr;
+    // The factory's own status shows that it was called.
+    EXPECT_EQ(create(CLSID_QueryFilter, __uuidof(ICursor), &object, nullptr, CLSCTX_INPROC_SERVER), E_ACCESSDENIED);
+    VelRegisterClass(CLSID_QueryFilter, nullptr);
 }
 
 TEST(VelCore, RegisteredClassesComeFirstUntilTheyAreGivenBack) {
